Every lookup, registration and removal of a handle takes the same process-wide mutex in `HandleTable`. Threads that work on unrelated handles therefore queue behind each other, even though their operations touch different entries. Waits, closes and typed lookups all go through this table, so the lock is on a hot path for any multi-threaded caller.

Make operations on different handles mostly independent of each other, so that handle traffic scales with the number of threads. Handle values must still be given out in the same sequence from 0x100, and the results of `add`, `get` and `remove` must not change.

`HandleTable::add`, `get` and `remove` each begin by taking `h.mutex`, the only lock in `Handles`. While they hold it, they do the table work and, in `get`, copy a `shared_ptr`. Each critical section is short, but all of them are serialised across the process. `getAs` in the header is built on `get`, and file, mutex and event handles are all registered through `add`. Two threads busy with two unrelated files therefore contend for one mutex, and its cache line moves between cores on every call.

The operations themselves have little in common. A lookup of 0x100 and a lookup of 0x104 read different entries, and the only state that `add` really shares with everyone is the counter `next`. That suggests splitting the entries into several independent parts, each with its own mutex and its own `Table`, and turning the counter into an atomic. I use 16 shards, which is cheap in memory and should be enough to make collisions uncommon with a moderate number of threads.

A `std::shared_mutex` around the existing table would be a smaller change, but I don't think it solves the problem. Readers would still write to the one lock word on every `get`, so the cache line would keep bouncing, and for a critical section this short that is probably most of the cost. It would also leave `add` and `remove` exclusive against everything, which hurts code that opens and closes handles often.

The shard has to follow from the handle value alone, because `get` and `remove` receive nothing else. Values go up in steps of 4, so `value >> 2` is the sequence number, and its low four bits make a good selector: 16 handles created in a row land in 16 different shards. No hash is needed, which keeps the property that the comment on `Table` describes.

`home` has to change together with this. Today it is `(value >> 2) & mask()`. Inside one shard, all sequence numbers have the same low four bits, so with the old formula a table of 64 slots would only ever use four home slots and the linear probing would form long runs. Shifting by `2 + kShardBits` drops the bits that chose the shard, so successive values in a shard get successive home slots again.

As an example, take 0x100, 0x104 and 0x140, with 64 slots in a table. Under the present lines, their sequence numbers are 64, 65 and 80, their home slots are 0, 1 and 16, and all three sit behind the same mutex. Under the new lines, 0x100 goes to shard 0 with home slot 4, 0x104 goes to shard 1, also with home slot 4, and 0x140 goes to shard 0 with home slot 5. Threads using 0x100 and 0x104 no longer meet at a lock, while 0x100 and 0x140 still share one and sit in neighbouring slots.

In `add`, the value now comes from `fetch_add(4)` before any lock is taken. Relaxed ordering is sufficient: the atomic only has to give each caller a distinct value, and the object itself is published by the shard's mutex, which any later `get` of that value also takes. A short moment exists in which a value has been drawn but not yet inserted. No caller can have received that value yet, and a guessed one is simply not found, just as it would be before the `add`.

Values that were never handed out need no special case. 0x101 selects shard 0, because the shift discards its low two bits, and it still fails to match since the lookup is given the full value. `INVALID_HANDLE_VALUE` selects the last shard and is not found there either. In `remove`, the object is still moved out under the lock and `handleClosed` still runs after the lock is released, so a slow close blocks nobody, including users of the same shard.

Separate mutexes would gain less if neighbouring ones shared a cache line, so each shard is aligned to 64 bytes. That makes `Handles` an over-aligned type, which C++17's `new` handles correctly, and the header's use of `if constexpr` already requires C++17. The price is 16 small tables in place of one. Threads hitting the same handle still contend, both on the shard's mutex and on the object's reference count, and I accept that.

A test should pin down that handles created one after another on a single thread still differ by 4, and that a few hundred of them are each found, then removed in mixed order without losing the rest, since that exercises probing inside the shards. A second test should have several threads add, get and remove their own handles concurrently, checking that values are unique, that each `get` returns the right object and that a second `remove` of the same handle returns false.

@@ -1,6 +1,7 @@
 #include "platform/win/KernelObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The open handles by value. Values are handed out in sequence (0x100, 0x104, ...) and a value's sequence number,
-// modulo the table's size, is its slot: handles opened and closed in turn take the slots one after another and are
-// found at once, with no hashing and no allocation of their own. Linear probing; a removal moves the later entries
-// of its run back, so no lookup's run is broken.
+// The open handles are split into shards by the low bits of their sequence number, each shard with a lock of its
+// own, so threads at different handles seldom wait for each other.
+constexpr size_t kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// The open handles of one shard by value. Values are handed out in sequence (0x100, 0x104, ...) and every
+// kShards-th one falls to the same shard. A value's sequence number without the shard's bits, modulo the table's
+// size, is its slot: handles opened and closed in turn take the slots one after another and are found at once, with
+// no hashing and no allocation of their own. Linear probing; a removal moves the later entries of its run back, so
+// no lookup's run is broken.
 class Table {
 public:
     static constexpr size_t kNone = ~size_t{0};
@@ -58,7 +65,8 @@
     };
 
     size_t mask() const { return slots_.size() - 1; }
-    size_t home(uintptr_t value) const { return (value >> 2) & mask(); }
+    // The shard's bits are the same for every value in the table, so they are left out.
+    size_t home(uintptr_t value) const { return (value >> (2 + kShardBits)) & mask(); }
 
     void put(uintptr_t value, std::shared_ptr<KernelObject> object) {
         size_t i = home(value);
@@ -78,10 +86,17 @@
     size_t count_ = 0;
 };
 
-struct Handles {
+// Each shard starts on a cache line of its own: taking one shard's lock does not slow down its neighbours' users.
+struct alignas(64) Shard {
     std::mutex mutex;
     Table table;
-    uintptr_t next = 0x100;
+};
+
+struct Handles {
+    Shard shards[kShards];
+    std::atomic<uintptr_t> next{0x100};
+
+    Shard& shardOf(uintptr_t value) { return shards[(value >> 2) & (kShards - 1)]; }
 };
 
 Handles& handles() {
@@ -98,28 +113,31 @@
 
 HANDLE HandleTable::add(std::shared_ptr<KernelObject> object) {
     Handles& h = handles();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    const uintptr_t value = h.next;
-    h.next += 4;
-    h.table.insert(value, std::move(object));
+    // Relaxed is enough: no caller has the value yet, and the shard's lock publishes the object.
+    const uintptr_t value = h.next.fetch_add(4, std::memory_order_relaxed);
+    Shard& shard = h.shardOf(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.table.insert(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> HandleTable::get(HANDLE handle) {
-    Handles& h = handles();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    const size_t slot = h.table.find(reinterpret_cast<uintptr_t>(handle));
-    return slot == Table::kNone ? nullptr : h.table.at(slot);
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = handles().shardOf(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    const size_t slot = shard.table.find(value);
+    return slot == Table::kNone ? nullptr : shard.table.at(slot);
 }
 
 bool HandleTable::remove(HANDLE handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     std::shared_ptr<KernelObject> object;
     {
-        Handles& h = handles();
-        std::lock_guard<std::mutex> guard(h.mutex);
-        const size_t slot = h.table.find(reinterpret_cast<uintptr_t>(handle));
+        Shard& shard = handles().shardOf(value);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        const size_t slot = shard.table.find(value);
         if (slot == Table::kNone) return false;
-        object = h.table.erase(slot);
+        object = shard.table.erase(slot);
     }
     // The object goes outside the lock: closing a file may take time.
     object->handleClosed();
